Reading a note allocates more often than it has to. For an RTF note, each paragraph's item list starts again without capacity, so a paragraph with many formatted runs goes through several reallocations and can keep spare capacity in the finished document. Splitting plain text has the same weakness: the paragraph list is not sized before the lines are split, although the text itself tells how many paragraphs there will be. Please reduce this allocation work for RTF paragraphs with several items and for plain text with many lines. The resulting documents must stay equal to today's.

The cost in question is list growth, not parsing. In `endParagraph` the builder hands its `items_` vector to the new paragraph with `std::exchange(items_, {})`. That makes the handover itself cheap, but `items_` is left without capacity. The next paragraph therefore starts from nothing, and whatever the vector over-allocated while growing goes into the note with it. In `fromPlainText` the text is cut at its first NUL and the loop starts straight away, without telling `note.paragraphs` how many entries to expect.

Take an RTF paragraph of five runs that differ in format, on a standard library that doubles vector capacity. If the items arrive one at a time, as they probably do, `items_` goes through capacities of 1, 2, 4 and 8. That is four allocations and seven moves of existing items, and the paragraph keeps room for eight items while holding five. The next such paragraph repeats all of it. A `NoteItem` is a variant that has to be large enough for a drawing or a recording, so both the moves and the unused slots cost more than they would for a small type.

I want `items_` to be a working buffer that lives as long as the builder. At a paragraph end, its items are moved into the paragraph's own vector with `assign` over move iterators, and then `items_.clear()` empties the buffer without giving up its capacity. The iterators are random access, so `assign` knows the count beforehand and can allocate once. Once the buffer has grown far enough, the paragraph of five runs costs one allocation and five moves. An empty paragraph still needs no item storage.

The trade-off is a paragraph with a single item. Today its vector is simply handed over, while afterwards it costs one allocation and one move of the item. I accept that, because moving an item transfers ownership of its strings and byte vectors instead of copying their contents. Calling `shrink_to_fit` before the handover would remove the spare capacity, but it would add another reallocation and leave the repeated growth in place. Reserving a fixed guess would waste memory on short paragraphs.

Keeping the buffer makes the lifetime of `drawing_` worth checking, because it points at the last item while that item waits for its picture. `endParagraph` sets it to null before the items are moved out and the buffer is cleared, and that order has to stay. A picture group at the start of the next paragraph must not be attached to a drawing from the previous one.

For plain text, the present code already makes a pass to find the first NUL. `measurePlainText` uses that pass to count the paragraphs as well, so the number of passes stays the same, although each unit needs slightly more work. The count starts at one and rises for every CR and for every LF that does not follow a CR. For `a\r\nb\nc` it gives a size of 6 and three paragraphs. With 1000 lines and doubling growth, a list filled one entry at a time takes eleven allocations and 1023 moves, whereas reserving first takes one allocation and no moves.

The loop can stay as it is, because `reserve` affects only capacity and never the number of paragraphs. Empty text still returns before anything is reserved. For `a\r\n\0b`, both the present and the new lines keep three units, and the new count is two paragraphs, the second of them empty. Without a NUL, the measured size is the whole length, which matches what `substr` does today when `find` returns `npos`.

Tests should pin down equality of documents rather than capacities, which depend on the standard library. One case should read RTF with a long multi-format paragraph followed by a short one and an empty one, to show that nothing carries over through the reused buffer. Another should end a paragraph between a drawing and a picture group. For plain text, `\r\n\n`, `\r\r\n` and `\n\r` should each give three empty paragraphs, and a text with a NUL after a break should end there.

@@ -13,6 +13,7 @@
 #include "exchange/rtf_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hourwright::exchange {
@@ -52,8 +53,12 @@
 
     void endParagraph(bool bullet) override {
         drawing_ = nullptr;
-        // exchange leaves items_ empty for the next paragraph.
-        note_.paragraphs.push_back({bullet, std::exchange(items_, {})});
+        NoteParagraph& paragraph = note_.paragraphs.emplace_back();
+        paragraph.bullet = bullet;
+        // The items move into a list allocated for their number; clear leaves items_ its memory for
+        // the next paragraph.
+        paragraph.items.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+        items_.clear();
     }
 
     NoteDocument take(std::uint16_t codePage) {
@@ -81,18 +86,42 @@
     }
 
     NoteDocument note_;
-    std::vector<NoteItem> items_;
+    std::vector<NoteItem> items_;   // of the current paragraph; one buffer for all paragraphs
     InkDrawing* drawing_ = nullptr; // the last item, waiting for its picture
 };
+
+// How much of a plain text stands before its first NUL, and how many paragraphs that part has.
+struct PlainTextExtent {
+    std::size_t size = 0;
+    std::size_t paragraphs = 1;
+};
+
+PlainTextExtent measurePlainText(std::u16string_view text) {
+    PlainTextExtent extent;
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        if (unit == u'\0')
+            break;
+        // CR LF is counted once, at its CR.
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            ++extent.paragraphs;
+        previous = unit;
+        ++extent.size;
+    }
+    return extent;
+}
 
 } // namespace
 
 NoteDocument fromPlainText(std::u16string_view text) {
     NoteDocument note;
     // Everything from the first NUL on is dropped.
-    text = text.substr(0, text.find(u'\0'));
+    const PlainTextExtent extent = measurePlainText(text);
+    text = text.substr(0, extent.size);
     if (text.empty())
         return note;
+    // With the number known, the list of paragraphs is allocated once.
+    note.paragraphs.reserve(extent.paragraphs);
     for (;;) {
         // min turns npos into the end of the text, so the last line needs no break.
         const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
